The demo movie's pixel test promises colour bars over the whole frame, but it reads one pixel in the middle of each bar, all on row 200. A picture drawn upside down still has bars on that row, and one shifted sideways by a quarter of a bar still has the right colour in each middle. Both faults would pass. The test should sample each bar near its sides as well as in its middle, and on rows that tell an upright picture from a flipped one. A failure should say which pixel was wrong. The present tolerance and alpha check stay.

The loop over `cases` reads one pixel per entry, `at(c.m_X, 200)`, and compares it with the bar's colour. The comment above the table says that each x is the middle of a bar, 80 + 160 * n, and that the bars reach down to row 540 of 720. So eight pixels, all on one row, stand for the whole picture. The test name and the header comment promise bars over the whole frame, which is more than these eight pixels can show.

The vertical direction is the weaker one. If the picture were drawn upside down, row 200 would show what belongs on row 519. That row is still above 540, so it lies in the same bars and every comparison passes. Orientation matters in this program because render targets keep row 0 at the top, and the copy to the window is the one place that flips rows. A mistake in the quad's positions or in the plane coordinates is therefore a plausible fault, and this test should catch it.

The horizontal direction has a similar hole. Suppose the picture sits 40 pixels too far to the right. The pixel at x = 80 then shows what belongs at x = 40, which is still inside the white bar. The same holds for the other middles, because 40 is less than half of the bar width of 160. The present check accepts that picture as correct.

I keep the table as it is and sample around each entry. Three column offsets, -60, 0 and 60, combined with three rows, 40, 200 and 480, give nine pixels per bar and 72 in all. The middle column on row 200 stays among them, so every pixel that is checked today is still checked. Adding rows to the table instead would repeat each colour nine times and hide the reason for each position.

Row 40 is the one that settles the orientation. In an upside-down picture it shows what belongs on row 679, which is below the bars. Rows 200 and 480 would both still fall in the bars after a flip, since 480 maps to 239. Because the value of row 40 is easy to lose in a later change of numbers, I state the condition as a `static_assert`: the first row must be smaller than the frame height minus the bars' bottom, which is 720 - 540 = 180. A second assertion keeps the last row above 540.

With the outer columns, the shifted picture fails. The second bar has its middle at 240, so its left sample is at x = 180. Shifted 40 pixels to the right, the frame shows at x = 180 what belongs at x = 140, which is white. The expected colour is yellow, so blue is 255 where 0 is wanted, far outside the margin of 16. For a correct picture, x = 180 lies 20 pixels inside the yellow bar and the check passes.

I do not sample closer to the edges. The movie is coded, and its colour planes are probably stored at a lower resolution than its brightness, so a few pixels on each side of an edge may mix two bars. Twenty frame pixels are ten movie pixels, which should be well clear of that. For the same reason the lowest row is 480 and not one just above 540. Comparing the whole frame with an exact image would be stricter, but it would tie the test to the decoder's rounding.

The samples do not reach below the bars. The lines I work from say where the bars end, but not what the first frame shows in the last quarter, so an expected colour there would be a guess. The black eighth bar also proves less than the others, because an undrawn area may be black too. The white first bar at x = 20 gives stronger evidence at the left side of the frame.

The four comparisons move into a small helper, `ExpectBarColour`, because three nested loops with the comparisons inside would be hard to read. The margin of 16 and the exact alpha of 255 stay as they are. Today a failure prints only the x value, which no longer identifies a pixel once there are several rows. A `SCOPED_TRACE` with x and y, and the channel's name on each comparison, make it clear whether a whole row, one side of a bar or a single channel is wrong.

Only this test changes, and the drawing code stays as it is. The additional cost is 64 more lookups in a buffer that has already been read back, so no further frame has to be drawn. The comment that explains row 200 has to change, since the rows now have their own explanation beside their values, and the header comment should mention position and orientation. What the test then pins down is that the bars are upright, in their places and evenly coloured from side to side.

@@ -1,6 +1,7 @@
 // The movie node on the OpenGL device under SDL's offscreen driver, with the
 // bundled composite shaders: the demo movie's first frame shows its colour
-// bars, BT.601 turned back into RGB, over the whole frame.
+// bars, BT.601 turned back into RGB, over the whole frame, the right way up
+// and each bar in its place.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,6 +21,21 @@
 
 using tarn_platform_test::Rgba;
 
+// Where each bar is looked at, in frame pixels from its middle. The bars are 160 wide, so the
+// outer two columns lie 20 inside the edges, clear of the few pixels in which coding and filtering
+// may mix neighbouring bars.
+constexpr int kBarColumnOffsets[] = {-60, 0, 60};
+
+// The bars reach from row 0 down to this row of 720.
+constexpr int kBarsBottom = 540;
+
+// The rows looked at, from the top. In a picture turned upside down the bars would reach from row
+// 180 to the bottom, which takes in rows 200 and 480 but not row 40: that one tells the two apart.
+constexpr int kBarRows[] = {40, 200, 480};
+static_assert(kBarRows[0] < halde::platform::DeviceImpl::kFrameHeight - kBarsBottom,
+              "the first row lies outside the bars of a picture turned upside down");
+static_assert(kBarRows[2] < kBarsBottom, "the last row lies within the bars");
+
 // Swaps the fixture's device for a real one in the test, and so has to undo more than the base
 // fixture does.
 class VideoNodePixelTest : public video_test::VideoFixture {
@@ -33,6 +49,18 @@
         tarn_platform_test::ExpectNoGlErrors();
     }
 };
+
+// Compares the pixel seen at (x, y) with the colour of the bar it lies in.
+void ExpectBarColour(const Rgba& seen, const Rgba& bar, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    // The margin of 16 allows for what coding and the colour conversion change, while alpha has to
+    // be exact.
+    EXPECT_NEAR(seen.r, bar.r, 16) << "red";
+    EXPECT_NEAR(seen.g, bar.g, 16) << "green";
+    EXPECT_NEAR(seen.b, bar.b, 16) << "blue";
+    EXPECT_EQ(seen.a, 255) << "alpha";
+}
 
 TEST_F(VideoNodePixelTest, FirstFrameShowsTheColourBarsOverTheWholeFrame)
 {
@@ -99,19 +127,18 @@
         Rgba m_Colour;
     };
     // Each x is the middle of a bar, 80 + 160 * n, from 80 for the first to 1200 for the eighth.
-    // Row 200 lies within the bars, which reach down to row 540 of 720.
+    // The columns looked at are counted from there, and each is read on every row of kBarRows.
     const Case cases[] = {
         {80, {255, 255, 255, 255}}, {240, {255, 255, 0, 255}}, {400, {0, 255, 255, 255}}, {560, {0, 255, 0, 255}},
         {720, {255, 0, 255, 255}},  {880, {255, 0, 0, 255}},   {1040, {0, 0, 255, 255}},  {1200, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        const Rgba seen = at(c.m_X, 200);
-        // The margin of 16 allows for what coding and the colour conversion change, while alpha
-        // has to be exact.
-        EXPECT_NEAR(seen.r, c.m_Colour.r, 16) << c.m_X;
-        EXPECT_NEAR(seen.g, c.m_Colour.g, 16) << c.m_X;
-        EXPECT_NEAR(seen.b, c.m_Colour.b, 16) << c.m_X;
-        EXPECT_EQ(seen.a, 255) << c.m_X;
+        for (const int y : kBarRows) {
+            for (const int offset : kBarColumnOffsets) {
+                const int x = c.m_X + offset;
+                ExpectBarColour(at(x, y), c.m_Colour, x, y);
+            }
+        }
     }
     // Ends the node and with it the movie while the device is still in place.
     node.reset();
